The zip backup can report success although the zip lacks part of the library. A file that exists in the data folder but cannot be opened is left out without a word, and the finished zip is not read back to see whether it unpacks. Users rely on this zip, not least just before a restore.

A backup should succeed only when every library file present has been packed and the finished zip unpacks in full. When a library file cannot be read, the failure message should name that file instead of blaming the zip. Missing files are still passed over.

Apart from an empty file, `WriteZipEntry` answers 0 in two different situations. The first is a source that does not exist, which is intended, because the loop in `WriteBackup` says that 0 lets it go on for a missing file. The second is a source that passes `wxFileExists` but whose `wxFFile` does not open. The caller cannot tell the two apart, so an unreadable library file is treated as if it had never been there.

Take `opts.xml` in the data folder with permissions that forbid reading. Under the present lines `WriteZipEntry` returns 0, the loop continues, `zip.Close() && file.Close()` is true and `WriteBackup` returns true. The zip has no `opts.xml` and the user is told nothing. The restore makes its own backup through `BackupDialog(cmd, true)`, so the zip that lacks the file may be the one meant to undo that restore.

A neighbouring problem is the message. If `file.Error()` is set after the copy loop, the result is -1, the same value as for a zip that refuses the data. `WriteBackup` then says that the zip path could not be written. That sends the user to look at the target disk when the fault lies in a file of the library.

I give the unreadable source its own negative answer, `kSourceNotRead`, with the value -2. It is used where the file does not open and where reading it breaks off. The remaining failures of the zip stay at -1, and a missing file stays at 0. Since the loop already stops on any negative result, the convention of `WriteZipEntry` is extended rather than replaced, and its signature does not change. A bool plus an out parameter would need a different declaration for no gain.

The reason for the failure lives in a `wxString` declared beside `progress`, outside the lambda, because `TellZipFailure` is called after the lambda has finished. It starts as the present text about the zip path, so a target that cannot be opened or a zip that cannot be closed is reported in the same words as today. An unreadable source overwrites it with the path of that source. In the `opts.xml` example the new lines get -2, set the reason to the data folder's `opts.xml` "could not be read." and return false.

The second half of the need is the finished zip. Today the last word is `zip.Close() && file.Close()`, which says that the streams accepted the bytes and the central directory. It does not say that the result can be unpacked. For a backup that is the question that matters, so I open the temporary file again and read every entry to its end. This has to happen inside the lambda, after both closes, because a false answer there still makes the atomic write fail and keeps an older backup at that path.

The file-local `UnpacksTo` compares one number: the sum of the lengths that `WriteZipEntry` answered against the sum of the bytes that come back out. For two files of 10,000 and 5,000 bytes, `packed` is 15,000. If the second entry cannot be found, only 10,000 bytes come back and the answer is false, whereas the present lines would return true as long as both closes succeed. Damage inside an entry shows up differently: `wxZipInputStream` checks the length and checksum at the end of each entry and reports a read error instead of the end, which the `Eof()` test catches.

I considered comparing a list of entries instead of a sum. It runs into the fact that `WriteZipEntry` answers 0 both for a missing file, which makes no entry, and for an empty file, which does make one. A count of entries would need yet another answer to separate them. The sum does not care, because neither case contributes bytes, and a lost entry that held data still changes it. A zip with no packed bytes passes with 0 on both sides.

Reading back costs time, since each backup now also unpacks what it has just packed. I accept that for an operation the user starts rarely and depends on heavily. The check moves the same progress dialog, scaled to the whole packed length: with 3,000,000 bytes packed, the first block of 8196 bytes gives 2 out of 1000. The function returns as soon as more bytes come out than went in, so a damaged zip cannot push the dialog past its range, and the division cannot meet a zero because at least one byte has been counted by then.

The check has a limit that I want to be clear about. The system may serve the bytes from its cache, so this does not prove that the medium itself holds them. It does prove that the file as written has a directory that can be read and entries that unpack to the right total. That is the part this code is responsible for.

For callers, `WriteBackup` keeps its meaning of true for success and false for a failure that has been told. What changes is that some backups which used to return true now return false. `BackupDialog` passes that false on, so its success notice does not appear. The restore probably stops when its preliminary backup fails, which would be the right reaction here, though I still have to check that.

A test should put a library file in the data folder, take away read permission, and expect `WriteBackup` to return false, a message that names the file, and an earlier zip at the same path left as it was. The file must be one that `SaveAsAtExit` does not rewrite first, and the test has to be skipped for a user whom permissions do not stop. A second case should cover an empty file and a missing one together and expect success. The failure for a missing target folder should keep its present text.

@@ -28,6 +28,31 @@
 constexpr int kBackupNameText = 10159;
 constexpr int kBackupDoneText = 10036;
 constexpr int kBackupBeforeRestoreText = 10049;
+// WriteZipEntry's answer for a file that is there but cannot be read; its other negative answer,
+// -1, is a failure of the zip itself.
+constexpr wxFileOffset kSourceNotRead = -2;
+
+// Reads the finished zip back: true when each entry unpacks without an error and all of them
+// together give the number of bytes packed. Empty and missing files add nothing to either side.
+bool UnpacksTo(const wxString& zipPath, wxFileOffset packed, wxProgressDialog* progress) {
+    wxFFileInputStream file(zipPath, "rb");
+    if (!file.IsOk()) return false;
+    wxZipInputStream zip(file);
+    char buffer[kZipBlockSize];
+    wxFileOffset unpacked = 0;
+    while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        for (size_t got; (got = zip.Read(buffer, sizeof buffer).LastRead()) > 0;) {
+            unpacked += static_cast<wxFileOffset>(got);
+            // Also keeps the dialog's value within its range.
+            if (unpacked > packed) return false;
+            if (progress) progress->Update(static_cast<int>(unpacked * kZipProgressRange / packed));
+        }
+        // The toolkit compares length and checksum at the end of an entry; when they differ the
+        // stream is left with a read error instead of the end.
+        if (!zip.Eof()) return false;
+    }
+    return unpacked == packed;
+}
 }  // namespace
 
 std::vector<wxString> KWDocument::BackupFileNames() {
@@ -71,30 +96,43 @@
     // Declared outside the lambda so that the dialog is closed after each of its early returns; it
     // is still null if the temporary file could not be opened.
     wxProgressDialog* progress = nullptr;
+    // What the user is told on a failure; the lambda replaces it when the zip's writing is not at
+    // fault.
+    wxString reason = wxString::Format("%s could not be written.", zipPath);
     const bool written = WriteFileAtomically(zipPath, [&](const wxString& temporary) {
         wxFFileOutputStream file(temporary, "wb");
         if (!file.IsOk()) return false;
         wxZipOutputStream zip(file);
         progress = OpenProgressDialog("Saving", ResourceText(kSavingText));
+        wxFileOffset packed = 0;
         // Only a negative result stops the backup; 0, as for a missing file, lets the loop go on.
-        for (const wxString& name : BackupFileNames())
-            if (WriteZipEntry(zip, name, progress) < 0) return false;
+        for (const wxString& name : BackupFileNames()) {
+            const wxFileOffset length = WriteZipEntry(zip, name, progress);
+            if (length == kSourceNotRead) reason = wxString::Format("%s could not be read.", m_dataFolder + name);
+            if (length < 0) return false;
+            packed += length;
+        }
         // The zip is closed first because that writes its central directory into the file; closing
         // the file then flushes it. A failure of either makes the whole write fail.
-        return zip.Close() && file.Close();
+        if (!zip.Close() || !file.Close()) return false;
+        // Checked while the zip still has its temporary name, so that a bad one replaces nothing.
+        if (UnpacksTo(temporary, packed, progress)) return true;
+        reason = wxString::Format("%s could not be read back after writing.", zipPath);
+        return false;
     });
     CloseProgressDialog(progress);
-    if (!written) TellZipFailure(wxString::Format("%s could not be written.", zipPath));
+    if (!written) TellZipFailure(reason);
     return written;
 }
 
-// Answers the bytes packed, 0 for a missing source, or -1 once the zip can no longer be completed
-// properly.
+// Answers the bytes packed, 0 for a missing source, kSourceNotRead for one that is there but
+// cannot be opened or read to its end, or -1 once the zip can no longer be completed properly.
 wxFileOffset KWDocument::WriteZipEntry(wxZipOutputStream& zip, const wxString& name, wxProgressDialog* progress) {
     const wxString source = m_dataFolder + name;
     if (!wxFileExists(source)) return 0;
     wxFFile file(source, "rb");
-    if (!file.IsOpened()) return 0;
+    // Not passed over like a missing file: the backup would lack it and still be called done.
+    if (!file.IsOpened()) return kSourceNotRead;
     const wxFileOffset length = file.Length();
     // PutNextEntry takes ownership of the entry, even when it fails, so it is not deleted here.
     // The entry has the bare name, which the restore appends to its folder, and the time of the
@@ -112,6 +150,7 @@
     }
     // Read answers 0 both at the end of the file and on an error, so only this check tells a whole
     // entry from a broken one.
-    if (file.Error() || !zip.CloseEntry()) return -1;
+    if (file.Error()) return kSourceNotRead;
+    if (!zip.CloseEntry()) return -1;
     return written;
 }
